Text inside web components is not prepared for the handheld. The settle script and the forced style sheet stop at the document's own tree, so elements in open shadow roots keep the page's font sizes and fonts, and their text is laid out in widths the handheld does not draw. Please give text in open shadow roots, nested ones included, the same treatment as the rest of the page before each snapshot. That covers slotted text, text with characters the handheld cannot show, and headings whose background is clipped to their text. Pages without shadow roots should look as they do now.

The settle script builds its work list with `document.querySelectorAll('*')`. That call returns the elements of the document's own tree and does not enter shadow roots. `adopt_sheet_js` has the same limit: it adds the forced sheet to `d.adoptedStyleSheets`, where `d` is the document, and a sheet only matches elements of the tree that adopted it. A page built from web components therefore gets both measures on its host elements and neither on the elements inside them.

What reaches a shadow tree today is whatever inherits from the host. The transparent text fill and the host's snapped size and family are passed down until a component's own style sets something else. Components commonly do set a font size and a family, and from that element downwards the engine lays text out in widths the handheld does not use. The result is misplaced words rather than missing ones, which makes the gap easy to overlook.

Take a component whose open shadow root holds a paragraph with a font size of 19px and a serif family, on an unzoomed page. Under the present lines the paragraph is not in `all`, so it stays at 19px in its serif family. Under the new lines it is in `all`, `Math.round(19/2)*2` gives 20, which lies between `lo` 16 and `hi` 26, and the paragraph gets 20px with the family list "cv-20", "Liberation Sans". A paragraph of the same size in the document already gets exactly that.

I collect the trees first, in one walk. It starts from a list holding the document, pushes every element it meets into `all`, and appends each open shadow root to the list it is iterating over, so nested roots are reached without recursion. The existing order of work must survive: every natural size is read before any inline style is written. Otherwise an element in a shadow tree would inherit its host's snapped size and that would be remembered as its natural one. A single `all` list for all trees keeps the reading loop and the writing loop as they are.

The sheet is shared. A constructed sheet may be adopted by the document that made it and by the shadow roots in that document, so the one stored under `__cvSheet` serves them all. `adopt_sheet_js` takes a JavaScript expression for the list of trees: the new-document script passes just the document, and the settle script passes the roots it found. Each tree has its own `try`, so a root that refuses the sheet does not stop the rest.

The alternative would be to wrap `attachShadow` in the new-document script, so that each root gets the sheet at birth. I prefer not to. It replaces a function the page can observe, and component libraries often assign `adoptedStyleSheets` right after attaching the root, which would drop our sheet again. The settle script runs before each snapshot anyway and already exists partly to repair replaced sheets, so it is the right place.

Adopting the sheet in shadow trees creates a trap with slots. Text that a page places inside a component is a child of the host, but it takes its style from the `slot` element it is assigned to. Today a host with such text containing, say, Japanese characters gets a `currentcolor` fill, and the slot simply inherits it. Once the forced sheet matches the slot directly, the slot becomes transparent by its own rule and that text would vanish from the capture. Adopting the sheet without looking at slots would therefore break something that works.

For that reason the check for foreign characters looks at all text that may take its style from an element: its child nodes, the direct children of its shadow root, and, for a slot, its assigned nodes. With the Japanese example, both the host and the slot then get the visible fill and Liberation Sans. Marking the host as well is deliberate. The snapshot may report a slotted text node with the style of its DOM parent instead of its slot, and this way both agree. The cost is that a component mixing plain and foreign direct text sends a little more of it as a picture, which is harmless.

Background clipping needs similar care, because `background-clip` does not inherit. A slot inside a gradient heading would report the default and get a layout face, which has no outlines to cut the background with. So for a slot the check continues outwards, through the slot it is itself assigned to, its parent element or the host, until it finds a clipped background or an element that is not a slot. For any other element it tests that element alone, with the same expression as now.

Some roots stay out of reach. Closed shadow roots, and the ones the engine builds for its own controls, are not exposed through `shadowRoot`, so their content goes on inheriting from the host as before. A page may also define its own `shadowRoot` property on an element, so the walk accepts a value only if it is a `ShadowRoot` whose `host` is that element. This also guarantees that no root is listed twice and that the walk ends.

For a page without shadow roots, `roots` holds just the document and `all` holds the same elements in the same order. The one difference there is a bare `slot` element in the document itself, which now takes its clipping from its parent. On pages with components, the number the script resolves to now includes their elements. The session probably only waits for the evaluation, but that should be checked. The layout faces need no extra work, since a face in `document.fonts` serves the whole document, shadow trees included.

A test should load a page with a component inside another component and expect a 19px paragraph in the inner root to come out at 20px in the layout face, and at 20px again after a second settle. It should also cover slotted Japanese text keeping a `currentcolor` fill, slotted Latin text keeping the transparent one, and a slot inside a clipped heading getting Liberation Sans. One more case should replace a root's `adoptedStyleSheets` between two settles and expect the forced sheet to be back exactly once.

@@ -25,15 +25,19 @@
     "-webkit-text-fill-color:transparent!important;text-shadow:none!important;"
     "-webkit-text-stroke-width:0!important;caret-color:transparent!important}";
 
-// Adds the forced sheet once per document; run again by the settle script
-// in case the page replaced the document's adopted sheets.
-static std::string adopt_sheet_js() {
+// Adds the forced sheet, once each, to the trees that `roots` lists (a
+// JavaScript expression: an array of the document and shadow roots). A sheet
+// styles only the trees that adopted it; all of them share the document's
+// one. Run again by the settle script for the shadow roots made since, and
+// in case the page replaced the adopted sheets of a tree.
+static std::string adopt_sheet_js(const std::string& roots) {
     std::string css = nlohmann::json(FORCED_CSS).dump(), hidden = nlohmann::json(HIDDEN_TEXT_CSS).dump();
-    return "(function(){try{var d=document,k='__cvSheet',s=d[k];"
+    return "(function(R){try{var d=document,k='__cvSheet',s=d[k];"
            "if(!s){s=new CSSStyleSheet();s.replaceSync(" + css + "+(window.top===window?" + hidden + ":''));"
            "Object.defineProperty(d,k,{value:s,enumerable:false});}"
-           "if(d.adoptedStyleSheets.indexOf(s)<0)d.adoptedStyleSheets=d.adoptedStyleSheets.concat([s]);"
-           "}catch(e){}})();";
+           "for(var i=0;i<R.length;i++)try{var a=R[i].adoptedStyleSheets;"
+           "if(a.indexOf(s)<0)R[i].adoptedStyleSheets=a.concat([s]);}catch(e){}"
+           "}catch(e){}})(" + roots + ");";
 }
 
 // Adds the layout faces (render_text.h) to the document's fonts, once.
@@ -53,11 +57,40 @@
 }
 
 const std::string& render_new_document_script() {
-    static const std::string script = adopt_sheet_js() + add_faces_js();
+    static const std::string script = adopt_sheet_js("[document]") + add_faces_js();
     return script;
 }
 
-// Snaps every element's font size to the sizes the handheld draws, as an
+// Part of the settle script: `roots`, the document and the open shadow roots
+// in it, nested ones included, and `all`, the elements of these trees.
+// Closed roots and those of the engine's own controls are out of a script's
+// reach. A page may define a `shadowRoot` of its own on an element, hence
+// the look at the host.
+static const char* const TREES_JS =
+    "var roots=[document],all=[],i,j;"
+    "for(i=0;i<roots.length;i++){var l=roots[i].querySelectorAll('*');"
+    "for(j=0;j<l.length;j++){var h=l[j].shadowRoot;all.push(l[j]);"
+    "if(h instanceof ShadowRoot&&h.host===l[j])roots.push(h);}}";
+
+// Part of the settle script: what it asks of one element (F is the pattern
+// of foreign characters). ownForeign: whether text that may take its style
+// from the element holds such a character: its own text, text directly in
+// its shadow root, and text assigned to it when it is a slot. clipped:
+// whether its background is clipped to its text; a slot has no box as a
+// rule, so the elements around it are asked too, up to the first that is
+// not a slot.
+static const char* const ELEMENT_JS =
+    "var foreign=function(L){for(var i=0;i<L.length;i++)if(L[i].nodeType===3&&F.test(L[i].data))return true;return false;};"
+    "var ownForeign=function(e){return foreign(e.childNodes)||"
+    "(e.shadowRoot instanceof ShadowRoot&&foreign(e.shadowRoot.childNodes))||"
+    "(e instanceof HTMLSlotElement&&foreign(e.assignedNodes()));};"
+    "var clipped=function(e){while(e){var cs=getComputedStyle(e);"
+    "if(/text/.test(cs.webkitBackgroundClip||cs.backgroundClip||''))return true;"
+    "e=e instanceof HTMLSlotElement?e.assignedSlot||e.parentElement||e.getRootNode().host:null;}"
+    "return false;};";
+
+// Snaps every element's font size, in the document and in its open shadow
+// trees, to the sizes the handheld draws, as an
 // important inline style, and gives it the layout face of that size (with
 // Liberation Sans behind it for characters the face lacks). The size the
 // page gave an element is remembered, so that a later settle (after a zoom)
@@ -68,21 +101,25 @@
 // that the capture holds it and the renderer sends it as a picture; when its
 // text changes back, it is hidden and laid out for the handheld again. An
 // element whose background is clipped to its text (gradient headings) gets
-// Liberation Sans too, so that its glyphs cut the background picture. The result is a promise that
+// Liberation Sans too, so that its glyphs cut the background picture. Text
+// placed in a component takes its style from the slot that shows it, so both
+// rules look at slots as well (ELEMENT_JS). All sizes are read before any is
+// written: an element must not inherit a snapped size as its natural one,
+// from its parent or from the host of its tree. The result is a promise that
 // settles when the faces are ready (evaluate it with awaitPromise).
 std::string render_settle_script(const RenderViewport& viewport) {
     int lo = 16, hi = viewport.zoomed ? 20 : 26;
     std::string prefix = viewport.zoomed ? "cvz-" : "cv-";
-    return adopt_sheet_js() + add_faces_js() +
-           "(function(lo,hi,pre,F){var m=window.__cvSizes;"
+    return add_faces_js() +
+           "(function(lo,hi,pre,F){" + TREES_JS + adopt_sheet_js("roots") + ELEMENT_JS +
+           "var m=window.__cvSizes;"
            "if(!m){m=new WeakMap();Object.defineProperty(window,'__cvSizes',{value:m,enumerable:false});}"
-           "var all=document.querySelectorAll('*'),want=[],i,P='-webkit-text-fill-color';"
+           "var want=[],P='-webkit-text-fill-color';"
            "for(i=0;i<all.length;i++){var e=all[i];if(!e.style||e instanceof SVGElement)continue;"
-           "var r=m.get(e),st=e.style,n,p=false,c,k;"
+           "var r=m.get(e),st=e.style,n,p=ownForeign(e),k;"
            "if(r&&st.getPropertyValue('font-size')===r.size&&st.getPropertyPriority('font-size')==='important'){n=r.natural;k=r.clip;}"
-           "else{var cs=getComputedStyle(e);n=parseFloat(cs.fontSize)||16;k=/text/.test(cs.webkitBackgroundClip||cs.backgroundClip||'');}"
+           "else{n=parseFloat(getComputedStyle(e).fontSize)||16;k=clipped(e);}"
            "var s=Math.round(n/2)*2;if(s<lo)s=lo;if(s>hi)s=hi;"
-           "for(c=e.firstChild;c;c=c.nextSibling)if(c.nodeType===3&&F.test(c.data)){p=true;break;}"
            "want.push([e,n,s+'px',p||k?'\"Liberation Sans\"':'\"'+pre+s+'\", \"Liberation Sans\"',p,k]);}"
            "for(i=0;i<want.length;i++){var w=want[i],e2=w[0],r2=m.get(e2),s2=e2.style;"
            "if(!(r2&&r2.size===w[2]&&s2.getPropertyValue('font-size')===w[2]))s2.setProperty('font-size',w[2],'important');"
